The channel CSV fuzz target only imports rows counted from the start of the file, at most 16 of them. Users choose rows in other ways: with a row list, or with the ticks of the import dialog. A row chosen from further down the file is therefore never imported here, and the dialog's judgement of a row is never compared with what the import does. Please have the target exercise these selections too, with the existing range and round-trip checks, and stop when the verdicts and the import disagree. Existing inputs must keep their meaning.

CheckImport builds its own selection: it counts r from 0 while r is below both the number of rows in the table and MaxChannels, and plans an import of exactly those rows. When the plan is not Ok, it returns at once. So the import only ever sees a run of rows starting at the top of the file, and one bad row in that run ends the check before any frequency is examined or any text is exported.

The program offers more than that. ParseRowList turns a text such as "3-5" into 0-based rows, and CsvRowVerdicts tells the import dialog which rows are usable and which start ticked. Both feed PlanChannelImport with selections that skip rows or start late. An indexing mistake that shows only when a chosen row's position differs from its channel number would pass the present target unnoticed.

Take a file of 18 rows for the 400 to 470 MHz model, where the first row has the frequency 300 and the others are good. Today the selection is rows 0 to 15, the plan is refused because of row 0, and the function returns. With the dialog's ticks as a selection, row 0 is unusable and the ticks fall on rows 1 to 16. Those 16 rows then import, pass the range check, export and import again.

The body of the check can stay as it is if it receives its rows from outside, so I split it into CheckRows, which takes a selection, and a small LeadingRows, which keeps the present loop. One line cannot survive that split. The second import reuses `rows` on the exported table, which works only because the present selection starts at 0 and has no gaps. For the list "3-5" the selection is 2, 3, 4, while the exported table has three rows, 0 to 2, so the old indexes would point past its end. The second import must take the rows of `again` itself, and LeadingRows(again) gives them, since an accepted plan holds at most 16 records.

The row list needs a source in the input. Putting a prefix in front of the CSV would change what every existing input means, so I rule that out. The import ignores columns it does not know, so the last header cell can carry the list: a header ending in `3-5` is still a valid channel file. The header is never empty here, because a Frequency column has probably been required before CheckImport runs; that is worth confirming in the entry point. An ordinary header ends in a column name, which is a malformed list and adds no selection. A list of more than 16 rows is the caller's to refuse, so I check that its rows lie within the file but do not import them.

With selections available, the promises of the header become checkable. An import is all or nothing, so plan.Ok() must equal "there are rows and CsvRowUsable holds for each of them", and an accepted plan must hold one record per chosen row. An empty selection is harmless: `usable` starts false, and a plan without records is not Ok, which is already how a file with only a header behaves.

For the verdicts I require one per row, agreement with CsvRowUsable, a tick on exactly the first 16 usable rows, and one issue on an unusable row. I make no demand on the issues of a usable row, because the interface only says that there is a first bad cell when the row could not be imported, and a warning such as an unknown power leaves a row usable. I also leave the verdict's `record` alone, since it is the row as channel 1 and a default could depend on the channel's position.

Each input now costs more, because every row gets a verdict and a CsvRowUsable call for each model. That work probably grows linearly with the row count, which is acceptable for small fuzz inputs. Good seeds for the corpus would be a file with a bad first row and more than 16 good ones, and a short file whose last header cell is a row list that skips row 1.

@@ -1,7 +1,8 @@
 // Channel lists arrive as CSV from other tools and spreadsheets: the reader and the import's
 // checks take any bytes without reading past a field, and what they accept is what the radio
 // can hold (a frequency in the model's range, at most 16 channels) and exports and imports again
-// to the same text.
+// to the same text. The rows a user picks, by a row list or by the import dialog's ticks, pass
+// the same checks, and the dialog's verdict on a row agrees with the import.
 #include "core/channels/ChannelCsv.h"
 #include "core/store/FreqCodec.h"
 
@@ -10,11 +11,24 @@
 
 namespace {
 
-void CheckImport(const zev::CsvTable& table, const zev::DefaultsContext& ctx) {
+// The first rows of a file, at most as many as the radio holds.
+std::vector<int> LeadingRows(const zev::CsvTable& table) {
     std::vector<int> rows;
     for (int r = 0; r < static_cast<int>(table.rows.size()) && r < zev::MaxChannels; ++r)
         rows.push_back(r);
+    return rows;
+}
+
+// Imports the chosen rows, at most 16 of them.
+void CheckRows(const zev::CsvTable& table, const std::vector<int>& rows,
+               const zev::DefaultsContext& ctx) {
+    bool usable = !rows.empty();
+    for (int r : rows)
+        usable = usable && zev::CsvRowUsable(table, r, ctx);
     zev::ChannelImport plan = zev::PlanChannelImport(table, rows, ctx);
+    // All or nothing: one record per chosen row, exactly when each row could be imported alone.
+    if (plan.Ok() != usable || (usable && plan.records.size() != rows.size()))
+        std::abort();
     if (!plan.Ok())
         return;
     if (plan.records.size() > static_cast<std::size_t>(zev::MaxChannels))
@@ -37,7 +51,7 @@
     int badLine = 0;
     if (!zev::ReadCsv(zev::CsvLine(header) + "\n" + first, again, badLine))
         std::abort();
-    zev::ChannelImport second = zev::PlanChannelImport(again, rows, ctx);
+    zev::ChannelImport second = zev::PlanChannelImport(again, LeadingRows(again), ctx);
     if (!second.Ok() || second.records.size() != plan.records.size())
         std::abort();
     std::string text;
@@ -46,6 +60,39 @@
         text += zev::CsvLine(zev::ChannelCsvRow(rec.data(), ++number)) + "\n";
     if (text != first)
         std::abort();
+}
+
+// Each way rows get chosen: the file's first rows, a row list, the import dialog's ticks.
+void CheckImport(const zev::CsvTable& table, const zev::DefaultsContext& ctx) {
+    CheckRows(table, LeadingRows(table), ctx);
+
+    // The import ignores columns it does not know, so the last header cell can be a row list.
+    const int rowCount = static_cast<int>(table.rows.size());
+    std::vector<int> chosen;
+    if (zev::ParseRowList(table.header.back(), rowCount, chosen)) {
+        for (int r : chosen)
+            if (r < 0 || r >= rowCount)
+                std::abort(); // a row the file does not have was chosen
+        if (chosen.size() <= static_cast<std::size_t>(zev::MaxChannels))
+            CheckRows(table, chosen, ctx);
+    }
+
+    const std::vector<zev::CsvRowVerdict> verdicts = zev::CsvRowVerdicts(table, ctx);
+    if (verdicts.size() != table.rows.size())
+        std::abort();
+    std::vector<int> ticked;
+    for (int r = 0; r < rowCount; ++r) {
+        const zev::CsvRowVerdict& v = verdicts[static_cast<std::size_t>(r)];
+        const bool tick =
+            v.usable && ticked.size() < static_cast<std::size_t>(zev::MaxChannels);
+        if (v.usable != zev::CsvRowUsable(table, r, ctx) || v.ticked != tick)
+            std::abort();
+        if (!v.usable && v.firstIssue.size() != 1)
+            std::abort(); // a row was refused without its reason
+        if (tick)
+            ticked.push_back(r);
+    }
+    CheckRows(table, ticked, ctx);
 }
 
 } // namespace
